When a hang fault has been released, it still catches calls, even if it has nothing left to ask of them. If another fault for the same call is set after it, the released hang is taken first. The newer fault then comes a call late, or never comes if the old hang lasts until cleared. Once released, a hang that carries no delay, failure text or error status should no longer stand in front of a later matching fault. If it is the only match, calls should get the same answer as today. A scenario must be able to rely on the fault it has just set.

`take` looks through the state's faults in list order and settles on the first one that `catches` accepts. It does this in two places: once on the shared view from `viewWithoutDisks`, and once more inside `store.update` under the exclusive lock. Neither loop asks whether the fault it stops at still has any effect. The release check sits in the `action` lambda, which runs after the choice is made and only decides whether the returned `FaultAction` has `hang` set.

That order causes the problem. A release does not remove a hang from the list. It raises `releaseCount`, so that `f.setAtRelease == s.releaseCount` no longer holds for hangs set earlier. Suppose such a fault has no delay, no `failText` and a `status` of 0. The action built from it then asks nothing of the call, yet the fault still wins the search against any matching fault behind it.

Take a state whose first fault is a hang for `diskutil` and verb `mount`, with `setAtRelease` 0 and `remaining` 0, and whose `releaseCount` has since been raised to 1. A second fault for the same call has `failText` "busy", `setAtRelease` 1 and `remaining` 1. Today a mount call finds the hang in the shared view, sees `remaining == 0` and returns at once with `hang` false, `delayMs` 0 and no `failText`. Every later mount call gets the same empty answer, so "busy" is not delivered until somebody clears the old hang.

If the hang has `remaining` 1 instead, the symptom is milder but more confusing. The first mount call goes to the exclusive path, takes the released hang and removes it from the list, and only the second mount call gets "busy". A scenario that sets a failure and then makes one call sees that call go through without the failure.

I want the choice itself to know about releases. I call a fault spent when its hang has been released and it carries no delay, no failure text and no error status. The search returns the first matching fault that is not spent, and falls back to the first spent match if there is no other. In both examples above, the first mount call now gets "busy". That fault has one call left, so it is removed under the lock, and the next mount call falls back to the released hang with the empty action it gives today.

I keep the fallback instead of skipping spent faults altogether. Returning no fault would probably suit the callers just as well, but they do tell an empty optional from an action, and a spent fault with calls left is still used up today. With the fallback, a call that only matches a released hang gets the same action as before, and the count goes down in the same way. Dropping hangs from the list at release time would be another approach, but that belongs to the code that performs the release, and it would have to preserve a delay or failure text set on the same fault.

The definition of spent has to stay narrow. A released hang with `delayMs` 200 or with a `failText` still does something to the call, so it keeps its place ahead of later faults. A fault that never had `hang` set is not spent either, whatever its other fields hold, so its order is untouched. I leave `exitCode` and `toStdout` out of the test, because they probably only describe how a failure text is delivered and mean nothing without one.

The shared read and the locked change must use the same rule. If only the shared read skipped spent faults, it would find the failure with `remaining` 1 and move on to the exclusive path, where the old loop would pick the hang again. I therefore put the search into one helper that returns an index into `s.faults`, or -1 when nothing matches, and call it from both paths. The locked path has to search afresh instead of reusing the earlier index, since another process may have changed the list in between. The comparison of `setAtRelease` with `releaseCount` also moves into a helper, so that the action and the search cannot disagree about what counts as released.

One consequence concerns a call that is still on its way when the release is given. If it matches only the released hang, it goes through without hanging, as now. If a newer matching fault has been set by the time it arrives, it takes that one. The state does not record which call a fault was meant for, so a scenario that wants the newer fault to hit a later call should wait for the earlier one to finish. That is a fair price for a new fault taking effect on the next matching call.

A test should set a hang, release it, set a failure for the same tool and verb, and check that the first `take` returns the failure text, once with the hang lasting until cleared and once with a single call left. It should also check that a released hang on its own still returns an action with `hang` false and loses a call if it is counted. A last case should give the released hang a delay and confirm that it is still taken before the later fault.

@@ -6,6 +6,18 @@
 namespace larkspire::simmac::Faults {
 
 namespace {
+
+/// Whether `f` still hangs its calls: a release since it was set ends that.
+bool stillHangs(const Fault &f, const State &s)
+{
+    return f.hang && f.setAtRelease == s.releaseCount;
+}
+
+/// A released hang that asks nothing else of a call.
+bool isSpent(const Fault &f, const State &s)
+{
+    return f.hang && !stillHangs(f, s) && f.delayMs <= 0 && !f.failText && f.status == 0;
+}
 
 bool catches(const Fault &f, const QString &tool, const QString &verb, const QStringList &targets)
 {
@@ -22,6 +34,24 @@
     return false;
 }
 
+/// The place in the state's faults of the one this call takes, or -1: the
+/// first that catches it, where a spent one gives way to any later one that
+/// still asks something.
+qsizetype placeFor(const State &s, const QString &tool, const QString &verb, const QStringList &targets)
+{
+    qsizetype spent = -1;
+    for (qsizetype i = 0; i < s.faults.size(); ++i) {
+        const Fault &f = s.faults.at(i);
+        if (!catches(f, tool, verb, targets))
+            continue;
+        if (!isSpent(f, s))
+            return i;
+        if (spent < 0)
+            spent = i;
+    }
+    return spent;
+}
+
 } // namespace
 
 std::optional<FaultAction> take(const StateStore &store, const QString &tool, const QString &verb,
@@ -31,40 +61,35 @@
     // caller cannot tell a call that is hanging from one that is merely on
     // its way to the fault.
     const auto action = [](const Fault &f, const State &s) {
-        const bool hang = f.hang && f.setAtRelease == s.releaseCount;
-        return FaultAction{f.delayMs, hang, f.failText, f.exitCode, f.toStdout, f.status, s.releaseCount};
+        return FaultAction{f.delayMs, stillHangs(f, s), f.failText, f.exitCode, f.toStdout, f.status,
+                           s.releaseCount};
     };
     // Most calls meet no fault, and a fault that lasts until it is cleared
     // is taken without a change: a shared read of the state without its disks
     // tells either without the exclusive lock (hundreds of calls at once
     // would otherwise wait for each other's write of the whole state).
     if (const std::shared_ptr<const StateView> current = store.viewWithoutDisks()) {
-        const Fault *first = nullptr;
-        for (const Fault &f : current->state().faults) {
-            if (catches(f, tool, verb, targets)) {
-                first = &f;
-                break;
-            }
-        }
-        if (!first)
+        const State &s = current->state();
+        const qsizetype i = placeFor(s, tool, verb, targets);
+        if (i < 0)
             return std::nullopt;
-        if (first->remaining == 0)
-            return action(*first, current->state());
+        if (s.faults.at(i).remaining == 0)
+            return action(s.faults.at(i), s);
     }
     std::optional<FaultAction> taken;
     store.update([&](State &s) {
-        for (int i = 0; i < s.faults.size(); ++i) {
-            Fault &f = s.faults[i];
-            if (!catches(f, tool, verb, targets))
-                continue;
-            taken = action(f, s);
-            if (f.remaining == 0)
-                return false; // lasts until cleared: nothing changes
-            if (--f.remaining == 0)
-                s.faults.removeAt(i);
-            return true;
-        }
-        return false;
+        // Searched again under the lock: the faults may have changed since
+        // the shared read.
+        const qsizetype i = placeFor(s, tool, verb, targets);
+        if (i < 0)
+            return false;
+        Fault &f = s.faults[i];
+        taken = action(f, s);
+        if (f.remaining == 0)
+            return false; // lasts until cleared: nothing changes
+        if (--f.remaining == 0)
+            s.faults.removeAt(i);
+        return true;
     });
     return taken;
 }
